The suction dial depends on rules that the source states only in comments or takes for granted. Calibration readings rise, the points run clockwise round the pivot, the table covers what the value routine returns, and the needle's axis point shares the pivot's row. The gauge also has a single root element, and its mouse list only carries the help id. Breaking one of these today still builds, and the mistake shows up at best as a wrong needle or a misread list on the panel. Such a mistake should stop the build with a message naming the broken rule. The working gauge must behave exactly as it does now.

The records in this module are plain static data that the host reads on trust. The needle takes its calibration from `vellard::suction_table`, its pivot and axis point from the same data sheet, and the mouse list is written out by hand. Several of these have to agree with each other. The only protection at present is a comment such as the one saying that the needle's tip lies on the pivot's row, and a comment does not stop anybody from changing one number and forgetting its partner.

The consequences are quiet ones. A calibration table with two points exchanged is still a perfectly good `std::array<NONLINEARITY, 4>`, so it compiles and is copied into the mutable `suction_table`. The host then works out its turns from that copy. What the pilot gets is a needle that probably sweeps the long way round or in the wrong direction between two marks, and nothing points back to the data.

Everything needed to catch this is already known to the compiler. The data sheet is `constexpr`, and the file uses designated initializers, so I can rely on modern constant evaluation. I therefore express the rules as `static_assert` declarations beside the records they concern. A check at run time, say in the install routine, would be worse: these routines return nothing, so there is no good way to report a failure, and the data cannot change after the build anyway.

The first obstacle is the value routine. `suction_pressure_cb` takes a `MODULE_VAR*` and does the clamping itself, so its range is not available as a constant. I move the clamp into a `constexpr` function, `shown_suction`, which takes the value, and leave the callback as a single call to it. The two comparisons keep their order and their form, including the negated `>=`, so a reading that is not a number still ends at 0 and -0 still passes through unchanged.

With that in place I can ask the clamp itself for its limits by giving it the lowest and the greatest finite `FLOAT64`. That is better than writing 0 and `suction_top` a second time, because the check then follows whatever the routine really does. Today these two calls give 0 and 4.2. The table's first reading is 0 and its last is 10, so the range is covered. If somebody raised `suction_top` to 12, the present lines would compile and a reading of 11 would go to a needle whose table ends at 10. With the new lines `greatest_shown` is 12, which is above 10, and the build stops.

I do not feed a NaN to the clamp at compile time. Compilers differ on whether an ordered comparison with NaN counts as a constant expression, and a check that builds with only some of them is a nuisance. That case belongs in an ordinary run-time test of the callback.

For the direction of the points I avoid trigonometry, since the standard angle functions are not `constexpr` in this version of the language. The cross product of two directions from the pivot is enough. With y pointing downwards it is positive exactly when the shorter turn from the first direction to the second is clockwise. It is zero when the two directions are in line or when a point sits on the pivot itself, and both of those are errors here too. I compute it in `int64_t`, so the multiplication cannot overflow for any pixel coordinates a face could have.

Worked through with the pivot at (103, 104), the points for 0 and 2 are (71, 165) and (34, 105). Their directions are (-32, 61) and (-69, 1), and the product is 4177. The next two steps give 3904 and 3504, so the present table passes. If the points for 2 and 4 are exchanged, the first step gives 4232, but the second gives -3904. The present lines accept that table without a word, whereas the new ones reject it.

This rule is a little stricter than the interface may demand, because a dial could in principle have a step of more than half a turn between two entries. For this face it is the right limit: all three steps are well below it, and a longer one would far more likely be a typing error than a design decision. I say so in the comment, so that a later reader knows it is a property of this dial.

Two smaller rules complete the table checks. The readings must rise strictly, since two entries with the same reading leave no interval to interpolate over. The `degrees` fields must be 0 in the data sheet, because the interface reserves them for the host, which writes them at install. The mutable copy stays exactly as it is for that very reason, and only the `constexpr` source is examined.

For the needle picture I require the axis point to share the pivot's y and to differ from it in x. I do not insist that it lies to the right. The interface describes a version-610 needle as pointing from its pivot towards the axis point, so a picture drawn towards the left would be legitimate. The present values, (40, 10) and (112, 10), satisfy both conditions.

The root list matters because `root()` returns `suction_roots[0]` and nothing else. A second background entered there would compile, yet the routines that go through `root()` would pass it by. Checking that the array has exactly two places, the root and the null, turns that into a build error. I check only the size, as the array is mutable and its contents are not usable in a constant expression.

The mouse list has the same difficulty, so I treat it as the calibration table is already treated: a `constexpr` array is checked, and a mutable `std::array` is copied from it. The host still needs a non-const `MOUSERECT*` that stays valid until unregister, and the copy has static storage, so `data()` gives a stable pointer. The install, register and unregister calls have to pass `suction_mouse.data()` because a `std::array` does not decay to a pointer. The check demands parent, end of parent and closing entry in that order, and a help id that is neither 0 nor wider than 16 bits. The current id, 41014, fits.

A test should pin down that nothing changes at run time. The callback should return 4.2 for 5.0, 0 for -1.0 and for NaN, 3.0 for 3.0, and keep the sign of -0. A recording host should receive the same list pointer in install, register and unregister, with three entries of the same kinds as before. The build rules can be tried by hand, by altering one value at a time in the data sheet and confirming that the matching message appears.

@@ -3,6 +3,8 @@
 // unregister its mouse list themselves; its needle's value routine is given
 // the needle's source variable.
 #include <array>
+#include <cstddef>
+#include <limits>
 
 #include "dials.h"
 #include "gauge_interface.h"
@@ -24,12 +26,65 @@
 // The dial is printed 0 to 10 but the instrument reads at most 4.2. A value
 // that is not a number is not at least 0 and so parks the needle at 0; -0
 // passes unchanged.
-FLOAT64 suction_pressure_cb(MODULE_VAR* source) {
-    const FLOAT64 value = source->value;
+constexpr FLOAT64 shown_suction(FLOAT64 value) {
     if (value > vellard::suction_top) return vellard::suction_top;
     if (!(value >= 0.0)) return 0.0;
     return value;
 }
+
+FLOAT64 suction_pressure_cb(MODULE_VAR* source) { return shown_suction(source->value); }
+
+// The least and the greatest reading the needle can be given, whatever the
+// simulator reports.
+constexpr FLOAT64 least_shown = shown_suction(std::numeric_limits<FLOAT64>::lowest());
+constexpr FLOAT64 greatest_shown = shown_suction(std::numeric_limits<FLOAT64>::max());
+static_assert(least_shown < greatest_shown, "the value routine must leave the needle a range to move in");
+
+// The direction in which a calibration point lies from the needle's pivot.
+constexpr PIXPOINT from_pivot(const NONLINEARITY& entry) {
+    return {entry.point.x - vellard::needle_position.x, entry.point.y - vellard::needle_position.y};
+}
+
+// The cross product of two directions. As y runs downwards, it is above 0
+// exactly when the shorter turn between them is clockwise; it is 0 when they
+// are in line or one has no length.
+constexpr int64_t clockwise_product(PIXPOINT from, PIXPOINT to) {
+    return int64_t(from.x) * to.y - int64_t(from.y) * to.x;
+}
+
+template <std::size_t Count>
+constexpr bool readings_rise(const std::array<NONLINEARITY, Count>& table) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (!(table[i - 1].value < table[i].value)) return false;
+    }
+    return true;
+}
+
+// On this dial every step between entries is also less than half a turn, so
+// a longer one is taken for a mistyped point.
+template <std::size_t Count>
+constexpr bool points_run_clockwise(const std::array<NONLINEARITY, Count>& table) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (clockwise_product(from_pivot(table[i - 1]), from_pivot(table[i])) <= 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool turns_left_to_host(const std::array<NONLINEARITY, Count>& table) {
+    for (const NONLINEARITY& entry : table) {
+        if (entry.degrees != 0) return false;
+    }
+    return true;
+}
+
+static_assert(readings_rise(vellard::suction_table), "the calibration readings must rise from entry to entry");
+static_assert(points_run_clockwise(vellard::suction_table),
+              "the calibration points must run clockwise round the pivot, less than half a turn apart");
+static_assert(turns_left_to_host(vellard::suction_table), "the calibration turns are the host's to write");
+static_assert(vellard::suction_table.front().value <= least_shown &&
+                  greatest_shown <= vellard::suction_table.back().value,
+              "the calibration table must cover every reading the value routine returns");
 
 // The host writes its working turns into the entries.
 std::array<NONLINEARITY, 4> suction_table = vellard::suction_table;
@@ -54,6 +109,12 @@
     .axis_point = vellard::needle_axis_point,
 };
 
+// The picture may point either way along the row, but it must point.
+static_assert(vellard::needle_axis_point.y == vellard::needle_pivot_offset.y,
+              "the needle's axis point must lie on its pivot's row");
+static_assert(vellard::needle_axis_point.x != vellard::needle_pivot_offset.x,
+              "the needle's axis point must lie apart from its pivot");
+
 ELEMENT_HEADER* over_face[] = {&suction_needle.header, nullptr};
 
 // The dial face again, without the bezel, drawn over the background.
@@ -93,8 +154,23 @@
 
 ELEMENT_HEADER* suction_roots[] = {&background.header, nullptr};
 
+// The routines below drive the first root alone.
+static_assert(std::size(suction_roots) == 2, "the gauge must have one root element, then the null");
+
+// Parent, end of parent, closing entry, and a help id of 16 bits.
+template <std::size_t Count>
+constexpr bool only_carries_help(const std::array<MOUSERECT, Count>& list) {
+    return Count == 3 && list[0].kind == MOUSE_KIND_PARENT && list[1].kind == MOUSE_KIND_PARENT_END &&
+           list[2].kind == MOUSE_KIND_END && list[0].help_id > 0 && list[0].help_id <= 0xFFFF;
+}
+
 // No click reaches the module: the list only carries the help id.
-MOUSERECT suction_mouse[] = {MOUSE_PARENT(41014), MOUSE_PARENT_END, MOUSE_LIST_END};  // 0xA036
+constexpr std::array<MOUSERECT, 3> help_areas = {
+    {MOUSE_PARENT(41014), MOUSE_PARENT_END, MOUSE_LIST_END}};  // 0xA036
+static_assert(only_carries_help(help_areas), "the mouse list must hold the help id and no area to click");
+
+// The host is handed this copy and keeps its address until unregister.
+std::array<MOUSERECT, 3> suction_mouse = help_areas;
 
 ELEMENT_HEADER* root() { return suction_roots[0]; }
 
@@ -107,8 +183,8 @@
     panels()->element_list_install(root(), resources);
     const HOST_IMAGE* image = root()->image_count > 0 ? root()->images : nullptr;
     const PIXPOINT size = image ? PIXPOINT{int32_t(image->width), int32_t(image->height)} : PIXPOINT{0, 0};
-    panels()->mouse_list_install(suction_mouse, &suction_gauge, &size);
-    panels()->mouse_list_register(suction_mouse, &suction_gauge);
+    panels()->mouse_list_install(suction_mouse.data(), &suction_gauge, &size);
+    panels()->mouse_list_register(suction_mouse.data(), &suction_gauge);
 }
 
 void suction_initialize() { panels()->element_list_initialize(root()); }
@@ -118,7 +194,7 @@
 
 // The list goes before the elements it was sized by.
 void suction_kill() {
-    panels()->mouse_list_unregister(suction_mouse, &suction_gauge);
+    panels()->mouse_list_unregister(suction_mouse.data(), &suction_gauge);
     panels()->element_list_kill(root());
 }
 
